addMode, addClick and addTone each carry their own copy of the same code for placing a sound in the buffer: turning seconds into sample positions, walking the stretch, and stopping at the buffer's end. A fix to one copy can easily miss the others. That logic should exist once, so each function states only its own waveform. The generated sounds must stay the same.

Today addMode, addClick and addTone all start by converting `at` and a duration into `start` and `length` with the same casts. They then run the same loop, with the condition `i < length && start + i < out.size()`, and add a value to `out[start + i]`. Only the value differs: a decaying sine in addMode, differenced noise in addClick, and a sine with one overtone in addTone. The rounding and bounds rules are therefore written three times, and the part that distinguishes each sound sits in the middle of them.

I want one function template, addSamples, that owns the conversion, the loop and the bounds check, and takes the waveform as a callable. Returning a temporary buffer from each waveform and mixing it in afterwards would also remove the repetition. However, it would allocate for every mode and would compute samples past the end of `out`. For addClick that would also draw extra values from `noise`, so whatever uses the same generator next would get different numbers. Calling the waveform once per sample written avoids both problems.

The three functions do not measure time in the same way. addMode and addTone use seconds, `i / kRate`, while addClick uses the fraction of its own length, `i / length`. Deriving the fraction from seconds would round differently, so addSamples computes both with the present expressions and passes them as two arguments. Each lambda leaves the one it does not need unnamed. addMode passes `decaySeconds * 7.0` as the duration, so the multiplication by `kRate` still comes last, as it does now. addClick keeps `previous` outside its lambda and captures it by reference, because it has to persist from one sample to the next.

Take a click whose `start` is 90 and `length` is 20, in a buffer of 100 samples. The present loop writes 10 samples and calls `noise.next()` 10 times. At `i` = 5 the fraction is 0.25, so with an amplitude of 1 and `n - previous` equal to 0.4 it adds 0.4 * 0.5 * 0.75 * 0.75 = 0.1125. The new code stops at the same sample, draws the same 10 values and adds the same 0.1125. For a mode with a `decaySeconds` of 0.02, the duration is 0.14 seconds in both versions, and at `t` = 0.0004 the attack factor is 0.5 in both.

A `length` of zero still means that the loop body never runs, so the division by `length` is never reached. A `start` at or beyond the end of the buffer still writes nothing and draws no noise. The signatures of the three functions stay as they are, so their callers need no change. The useful check is to generate the sounds before and after with the same compiler and flags, and compare the files byte for byte. That also covers any target where the compiler fuses multiplications and additions, since it could group them differently once the sum is in a separate function.

@@ -29,30 +29,37 @@
 
 Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * kRate), 0.0); }
 
+// Adds a waveform lasting `seconds` from `at` seconds on, cut off at the end of `out`. The wave is called once
+// for each sample written, in order, with the seconds since its start and the fraction of its length gone by.
+template <typename Wave>
+void addSamples(Samples& out, double at, double seconds, Wave wave)
+{
+    auto start = static_cast<std::size_t>(at * kRate);
+    auto length = static_cast<std::size_t>(seconds * kRate);
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+        out[start + i] += wave(static_cast<double>(i) / kRate, static_cast<double>(i) / length);
+    }
+}
+
 // Adds one damped mode (a decaying sine) starting at `at` seconds.
 void addMode(Samples& out, double at, double frequency, double amplitude, double decaySeconds)
 {
-    auto start = static_cast<std::size_t>(at * kRate);
-    auto length = static_cast<std::size_t>(decaySeconds * 7.0 * kRate);
-    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    addSamples(out, at, decaySeconds * 7.0, [&](double t, double) {
         double attack = std::min(1.0, t / 0.0008);
-        out[start + i] += amplitude * attack * std::exp(-t / decaySeconds) * std::sin(2.0 * kPi * frequency * t);
-    }
+        return amplitude * attack * std::exp(-t / decaySeconds) * std::sin(2.0 * kPi * frequency * t);
+    });
 }
 
 // A short burst of high-passed noise: the contact of two hard surfaces.
 void addClick(Samples& out, double at, double amplitude, double seconds, Noise& noise)
 {
-    auto start = static_cast<std::size_t>(at * kRate);
-    auto length = static_cast<std::size_t>(seconds * kRate);
     double previous = 0.0;
-    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
+    addSamples(out, at, seconds, [&](double, double progress) {
         double n = noise.next();
-        double t = static_cast<double>(i) / length;
-        out[start + i] += amplitude * (n - previous) * 0.5 * (1.0 - t) * (1.0 - t);
+        double sample = amplitude * (n - previous) * 0.5 * (1.0 - progress) * (1.0 - progress);
         previous = n;
-    }
+        return sample;
+    });
 }
 
 // A wooden knock: a click and a few inharmonic modes of the board.
@@ -142,14 +149,11 @@
 // A soft tone with a gentle attack and decay.
 void addTone(Samples& out, double at, double frequency, double amplitude, double seconds)
 {
-    auto start = static_cast<std::size_t>(at * kRate);
-    auto length = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
+    addSamples(out, at, seconds, [&](double t, double) {
         double envelope = std::min(1.0, t / 0.006) * std::exp(-t / (seconds * 0.35));
         double wave = std::sin(2.0 * kPi * frequency * t) + 0.2 * std::sin(4.0 * kPi * frequency * t);
-        out[start + i] += amplitude * envelope * wave;
-    }
+        return amplitude * envelope * wave;
+    });
 }
 
 Samples beep()
